When `PrivateLoopback` needs a user namespace, it assembles the uid and gid map texts from temporary strings. It converts the same id twice per map, and it allocates on the heap once the ids are long. It does this after the process has already left its namespaces and before the maps are in place. This setup runs at the start of a program that wants its own loopback, so it should cost little more than its system calls. Make the map texts cheap to produce, free of heap allocation for any id, and ready before the process moves. What is written to `/proc/self`, the return value and the failure messages must stay the same.

The part of `PrivateLoopback` that matters here is the branch taken when `unshare(CLONE_NEWNET)` fails, which is the usual case for a process without root rights. It reads the uid and gid, unshares again with `CLONE_NEWUSER | CLONE_NEWNET`, and then writes `setgroups`, `uid_map` and `gid_map` under `/proc/self`. Both map texts are built inside the `if` condition that writes them, as `std::to_string(uid) + " " + std::to_string(uid) + " 1"` and the same expression for the gid.

That expression does more work than its result needs. Each map converts one number to decimal twice, although both columns hold the same digits, and passes the pieces through a chain of `operator+` results. Because `WriteProc` takes a `const std::string&`, even the literal `"deny"` has to be copied into a temporary string before it can be written.

The cost depends on the id. For uid 1000 the text is `1000 1000 1`, which is 11 characters and fits in the inline storage of the usual `std::string` implementations, so only the double conversion and the temporaries are wasted. For uid 4294967294 the text is `4294967294 4294967294 1`, which is 23 characters. That is longer than the inline storage of both libstdc++ and libc++, so the string goes to the heap, and a gid of the same width causes a second allocation. Ids of nine or ten digits are ordinary on machines that take their accounts from a directory service.

I should be honest about the scale. This runs once per process and not once per connection, and the system calls around it, above all the creation of a network namespace, certainly outweigh the string work. I still think it is worth doing, because the work is avoidable and it sits in an awkward place: after the second `unshare` the process is in its new user namespace with no ids mapped yet, and there it formats numbers and may call the allocator. I would rather have that stretch consist of the writes and little else.

My approach is a small class in the anonymous namespace, `SelfIdMap`, which holds the finished text in a fixed array. Its constructor converts the id once with `std::to_chars`, copies those digits for the second column with `memcpy`, and appends the final `1`. `Text()` returns a `std::string_view` of the array. `WriteProc` then takes a `std::string_view`, which serves the two maps and the `"deny"` literal without any copy.

I considered `std::snprintf` with a local buffer, which is shorter. It avoids the heap as well, but it parses a format string at run time and still converts the id twice, so for a short id such as 1000 it could well be slower than the present code. Reserving capacity in a `std::string` would not help either, since a long text would still need its one allocation. `std::to_chars` and `std::string_view` require C++17, so the build has to be at that level or above, which I take to be the case but is worth confirming.

The buffer size has to be right for every id. An unsigned 32-bit value has at most ten decimal digits, the largest being 4294967295, so two ids, two spaces and the `1` take at most 23 characters, which is exactly the size of the array. A `static_assert` on the sizes of `uid_t` and `gid_t` turns a platform with wider ids into a compile error instead of an overrun. With that guarantee `std::to_chars` cannot run out of room, so I do not check its error code. The text carries no terminating zero, which is fine because the view carries its length.

Under the new lines uid 1000 is converted once to `1000` and becomes `1000 1000 1`, the same 11 characters as today. Uid 4294967294 becomes the same 23 characters as today, now inside the object and without a heap allocation. The smallest id, 0, gives `0 0 1`. Each map remains one contiguous text, which matters because the kernel wants an id map delivered in a single write.

The ids must still be read before the second `unshare`, since inside a new user namespace they read as the overflow id until the maps exist. Constructing `uidMap` and `gidMap` from `::getuid()` and `::getgid()` at that point keeps this order and also moves the formatting ahead of the `unshare`. If that `unshare` fails, the two texts have been built for nothing, but they are locals on the stack and the function still returns false. The comment there has to explain both reasons, and its example for uid 1000 belongs with the class that now produces the text.

Callers should notice nothing. `PrivateLoopback` keeps its signature, and the streams test program that calls it from its main still gets true or false on the same conditions. The order of the three writes stays `setgroups`, `uid_map`, `gid_map`, and a failed write still ends in the same `perror` text and exit code 2. `<string>` gives way to `<string_view>`, and `<charconv>` and `<cstddef>` join the includes.

`SelfIdMap` is local to this source file, so a test can only pin its result through `PrivateLoopback`. A useful one would run as an ordinary user in a child process, call the function, and check that `getuid` and `getgid` return the values they had before and that a bind to 127.0.0.1 works. Running it under an account with a ten-digit id as well would cover the full buffer. Such a test must allow for machines that permit neither kind of namespace, where false is the correct answer.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -38,7 +40,7 @@
 
 namespace {
 
-bool WriteProc(const char* path, const std::string& text)
+bool WriteProc(const char* path, std::string_view text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -48,6 +50,36 @@
     ::close(fd);
     return ok;
 }
+
+// The text of an id map that maps one id to itself: id 1000 gives "1000 1000 1", a range of one id.
+// It lies inside the object, so that no id, however long, takes a heap allocation, and the digits
+// are worked out once for both columns.
+class SelfIdMap
+{
+public:
+    explicit SelfIdMap(unsigned id)
+    {
+        // Cannot run out of room: CIdDigits holds the largest id.
+        char* end = std::to_chars(m_text, m_text + CIdDigits, id).ptr;
+        const std::size_t digits = std::size_t(end - m_text);
+        *end++ = ' ';
+        std::memcpy(end, m_text, digits);
+        end += digits;
+        *end++ = ' ';
+        *end++ = '1';
+        m_size = std::size_t(end - m_text);
+    }
+
+    // Valid as long as the object; not zero-terminated.
+    std::string_view Text() const { return {m_text, m_size}; }
+
+private:
+    static_assert(sizeof(uid_t) <= 4 && sizeof(gid_t) <= 4, "an id may take more than ten digits");
+    static constexpr std::size_t CIdDigits = 10;  // 4294967295
+
+    char m_text[2 * CIdDigits + 3];  // two ids, two spaces and the "1"
+    std::size_t m_size;
+};
 
 // A new network namespace starts with its loopback down. The current flags are read first, so that
 // setting IFF_UP keeps the others.
@@ -74,15 +106,16 @@
     if (::unshare(CLONE_NEWNET) != 0)
     {
         // Read before unshare: inside a new user namespace the ids read as the overflow id until
-        // the maps are written. Uid 1000 gives the map "1000 1000 1", a range of one id.
-        const uid_t uid = ::getuid();
-        const gid_t gid = ::getgid();
+        // the maps are written. The texts are built here too, so that little but the writes
+        // themselves is left to do while the process has no ids mapped.
+        const SelfIdMap uidMap(::getuid());
+        const SelfIdMap gidMap(::getgid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
         // Past this point the process has left its namespaces: a failure is fatal to the
         // caller's assumptions, so say so and stop rather than run on half set up.
         if (!WriteProc("/proc/self/setgroups", "deny") ||
-            !WriteProc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !WriteProc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+            !WriteProc("/proc/self/uid_map", uidMap.Text()) ||
+            !WriteProc("/proc/self/gid_map", gidMap.Text()))
         {
             std::perror("PrivateLoopback: id maps");
             std::_Exit(2);
